The way a 32-bit variable is moved under the 386 and 286 settings is spelled out separately for loading a constant and for copying a variable. Both places must agree on operand form, word order and the `[2]` offset, so a correction to one can miss the other. Describe that split once and have both follow it. The generated assembly text must stay exactly the same.

`MoveImage` and `Assign` each branch on `settings_.is386` and then write the same layout by hand. Under the 386 setting there is one `mov` on the plain operand. Otherwise there are two word moves, the low one on `word ptr X` and the high one on `word ptr X[2]`. The helpers `Image`, `LowWord` and `HighWord` carry a third share of the same knowledge, because each fixes a shift and a digit count that only make sense together with one of those operand forms. Nothing ties these pieces together, so a change to the operand syntax or the word order has to be made consistently in several strings.

What both functions need is a list of the parts in which a double word travels. Each part has a register that can carry it, the text before and after the variable's name, and the position and width of its digits in the single-precision image. I describe this with a small `MovePart` struct, and `MoveParts` returns one part for the 386 and two for the 286, the low word first. Both functions then loop over the parts, and the three image helpers have no purpose left, since `HexDigits` with the part's shift and digit count does their work. A smaller step would be helpers that only build the `word ptr` operands, but both functions would keep their two branches and the order of the words would still be written twice. The struct and the function are local to this source file, so the class declaration does not change.

For a constant, take `X` and the value 1.0, whose image is 3F800000h. Under the 386 setting the present code writes `mov X,03F800000h`, and the loop writes the same from its single part with shift 0 and 8 digits. Under the 286 setting the present code writes `mov word ptr X,00000h` and then `mov word ptr X[2],03F80h`. The loop gives the same two lines, the second from shift 16 and 4 digits. For a copy from `Y` to `X` under the 286 setting, both forms load `ax` from `word ptr Y`, store it to `word ptr X`, and repeat that with `[2]`. The load and store of one part must stay adjacent, because both parts use `ax`.

The one asymmetry is the comment in `MoveImage`. Today it follows only the first line in the 286 branch, and a plain loop would repeat it on the second. I therefore keep it in a local string that is cleared after the first line. The copy in `Assign` still goes through the processor's register, so the coprocessor stack is not involved and the existing remark about the held value remains true.

A test should compare the complete text under both settings, for a constant and for a copy between variables. A value such as -0.5, with the image BF000000h, is useful because its high word starts with a letter and so depends on the leading 0. The 286 case should also check that the comment appears once, on the low word's line.

@@ -11,11 +11,22 @@
 // No variable block: the linker places the double words.
 constexpr long kNoAddressLimit = 0x7FFFFFFF;
 
-// A variable is stored as a 32-bit single: 1.0 is 3F800000h, so HighWord gives 3F80 and LowWord
-// 0000. HexDigits keeps the low digits, which is why LowWord needs no mask.
-std::string Image(double v) { return HexDigits(SingleImage(v), 8); }
-std::string LowWord(double v) { return HexDigits(SingleImage(v), 4); }
-std::string HighWord(double v) { return HexDigits(SingleImage(v) >> 16, 4); }
+// What one mov carries of a variable, which is stored as a 32-bit single.
+struct MovePart {
+    std::string reg;     // the processor register that holds the part
+    std::string prefix;  // the operand is prefix + name + suffix
+    std::string suffix;
+    int shift;   // position of the part in the image, in bits
+    int digits;  // its hexadecimal digits; HexDigits keeps the low ones, so no mask is needed
+
+    std::string Of(const std::string& name) const { return prefix + name + suffix; }
+};
+
+// The whole double word for the 386, the low and then the high word for the 286.
+std::vector<MovePart> MoveParts(bool is386) {
+    if (is386) return {{"eax", "", "", 0, 8}};
+    return {{"ax", "word ptr ", "", 0, 4}, {"ax", "word ptr ", "[2]", 16, 4}};
+}
 
 }  // namespace
 
@@ -110,11 +121,11 @@
 // address. For 1.0 that is 00000h to dest and 03F80h to dest[2], each with a leading 0 so that it
 // reads as a number.
 void Asm86Emitter::MoveImage(const std::string& dest, double value, const std::string& comment) {
-    if (settings_.is386) {
-        Line("\tmov\t" + dest + ",0" + Image(value) + "h" + comment);
-    } else {
-        Line("\tmov\tword ptr " + dest + ",0" + LowWord(value) + "h" + comment);
-        Line("\tmov\tword ptr " + dest + "[2],0" + HighWord(value) + "h");
+    const std::uint32_t image = SingleImage(value);
+    std::string note = comment;  // only the first line carries it
+    for (const MovePart& part : MoveParts(settings_.is386)) {
+        Line("\tmov\t" + part.Of(dest) + ",0" + HexDigits(image >> part.shift, part.digits) + "h" + note);
+        note.clear();
     }
 }
 
@@ -154,16 +165,13 @@
         // The source is on the stack and may be newer than its memory, so it is stored from there.
         // fst does not pop, and the source stays held.
         Line("\tfst     " + d);
-    } else if (settings_.is386) {
+    } else {
         // Copying through the processor's register leaves the coprocessor stack, and with it the
         // held value, untouched.
-        Line("\tmov\teax," + s.text);
-        Line("\tmov\t" + d + ",eax");
-    } else {
-        Line("\tmov\tax,word ptr " + s.text);
-        Line("\tmov\tword ptr " + d + ",ax");
-        Line("\tmov\tax,word ptr " + s.text + "[2]");
-        Line("\tmov\tword ptr " + d + "[2],ax");
+        for (const MovePart& part : MoveParts(settings_.is386)) {
+            Line("\tmov\t" + part.reg + "," + part.Of(s.text));
+            Line("\tmov\t" + part.Of(d) + "," + part.reg);
+        }
     }
     Line();
 }
